The block store tests cover the store's own free lists and kept large blocks, but not the per-thread caches, so a cache could overfill, serve a block of the wrong size or lose blocks on the way back without a test failing. Please cover them here: how many small blocks of each size class a cache accepts and which requests it serves from them, the single large block and its size limit, the return of a cache's blocks to the store, and `releaseAll` while a cache still holds blocks. The existing checks should stay as they are.

The opening comment of these tests lists size classes with their free lists, reuse of released large blocks, and `releaseAll`. The fixture holds one `BlockStore` and calls `releaseAll` in its destructor. `BlockStore` has a second way in and out, though: `takeCached`, `cache` and `giveAll`, which work on a `BlockStore::Cache` that a thread uses without the heap's lock. Nothing here touches that path, although it has its own lists, counts and limits.

The gap matters because the cache does not share its code with the store. `BlockStore::cache` compares a count with `cacheDepth` and pushes onto the cache's own list, and `takeCached` pops from that list and rewrites the block's size. If the count comparison let one block too many in, or the size were not rewritten, every check on `store.take` and `store.give` would still pass. I want each of these rules to have a check that fails when it breaks.

I put the cache in the fixture rather than in each test, because four new cases need one and it has to start empty each time. The destructor can stay as it is. A cached small block still lies in a chunk of the store, and a cached large block stays among the store's live ones, so `releaseAll` frees both. Calling `giveAll` in the destructor would hide whether that is true, so I leave it out.

For small blocks I loop over all `ClassCount` classes and derive the request from `classBytes` and the capacity from `cacheDepth`. Testing a few hand-picked sizes would be shorter, but the depth changes with the class, and the upper classes are where the rule is least obvious. Deriving the expectation from `cacheDepth` alone would let a wrong depth pass, so I also check the documented bounds: between 2 and 16 blocks, and no more than 8192 bytes per class.

Take the class of 640 bytes as an example. Its depth is 8192 / 640, which is 12, so the test takes 13 blocks. The first 12 must be accepted and the thirteenth refused, and the test hands the refused block to `store.give`, since the caller still owns it. A request for 641 bytes belongs to the next class and must get null while the 12 blocks are still there. Requests for 639 bytes must then return the 12 blocks, newest first, with `sizeOf` reporting 639, and a further request must get null. Today none of these calls is made, so no result for them is pinned.

The two ends of the loop need a moment's care. For the smallest class, 16 bytes, the shorter request is 15 bytes, which is still class 0. For the largest, 4096 bytes, the request one byte longer is 4097, which is above `SmallLimit` and goes to the large-block path. The cache has no large block in that test, so null is still the right answer, and the loop needs no special case.

The large side follows a different rule: one block of up to `CachedLargeLimit` bytes. I use 20480 bytes, a multiple of 4 KiB, so that rounding adds nothing and the sizes can be compared exactly. A block of `CachedLargeLimit` + 1 bytes must be refused even by an empty cache. The first block of 20480 bytes is accepted, and a second one is refused because the place is taken. A request for 20481 bytes gets null, one for 20380 bytes gets the cached block, and the next one gets null. I also check that `keptBytes` is 0 while the block is cached, because a cached block is not one that the store keeps for reuse.

The return path needs its own case, since a block could be dropped there without any earlier check noticing. I cache three blocks of 100 bytes and one large block, and first check that the store does not hand out a cached block for a new request of 100 bytes. After `giveAll`, `keptBytes` must be 20480, a request for that size must return the same large block, and three requests for 100 bytes must return exactly the three cached blocks. I compare them as sets, because the order in which `giveAll` returns them is not something a caller should rely on.

The last case calls `releaseAll` while the cache holds a small and a large block. The leak check of the asan preset is what shows that both are freed. The pointers in the cache are dangling afterwards, so the test replaces the cache with an empty one before it asks the store for another block. That also shows that the store is usable again after such a release.

The new cases depend only on the public interface and on what the header promises. `cacheLarge`, `takeCachedLarge` and `giveAll` have their bodies elsewhere, so I choose sizes that are clearly inside or outside the stated limits and avoid guessing at finer rules. The opening comment also has to mention the caches, because its list of what is tested would otherwise be incomplete. The existing tests keep their checks unchanged.

@@ -1,5 +1,6 @@
 // The storage behind the portable heap: size classes and their free lists,
-// the reuse of released large blocks within the bound, and releaseAll (which
+// the reuse of released large blocks within the bound, the free blocks that
+// a thread's cache holds outside the store, and releaseAll (which
 // the asan preset's leak check holds to giving everything back).
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 struct StoreTest : ::testing::Test {
     BlockStore store;
+    BlockStore::Cache cache;  // releaseAll frees what it still holds
     ~StoreTest() override { store.releaseAll(); }
 };
 
@@ -49,6 +51,27 @@
     EXPECT_NE(store.take(200), other);  // another class
 }
 
+TEST_F(StoreTest, CacheHoldsEachSmallClassToItsDepthAndServesNoOther) {
+    for (uint32_t c = 0; c < BlockStore::ClassCount; ++c) {
+        const uint32_t n = BlockStore::classBytes(c);
+        const uint32_t depth = BlockStore::cacheDepth(c);
+        EXPECT_TRUE(depth >= 2 && depth <= 16 && depth * n <= 8192) << n;
+        std::vector<void*> blocks;
+        for (uint32_t k = 0; k <= depth; ++k) {
+            blocks.push_back(store.take(n));
+            ASSERT_NE(blocks[k], nullptr) << n;
+            EXPECT_EQ(BlockStore::cache(cache, blocks[k]), k < depth) << n;
+        }
+        store.give(blocks[depth]);  // refused by the full cache
+        EXPECT_EQ(BlockStore::takeCached(cache, n + 1), nullptr) << n;  // the next class
+        for (uint32_t k = depth; k-- > 0;) {  // newest first
+            ASSERT_EQ(BlockStore::takeCached(cache, n - 1), blocks[k]) << n;
+            EXPECT_EQ(BlockStore::sizeOf(blocks[k]), n - 1);
+        }
+        EXPECT_EQ(BlockStore::takeCached(cache, n), nullptr) << n;
+    }
+}
+
 TEST_F(StoreTest, ReleasedLargeBlockIsKeptAndReusedWithinTwiceItsSize) {
     const uint32_t n = 3 << 20;
     auto* block = static_cast<uint8_t*>(store.take(n));
@@ -62,6 +85,22 @@
     EXPECT_EQ(again, block);
     EXPECT_EQ(BlockStore::sizeOf(again), n - 100);
     EXPECT_EQ(store.keptBytes(), 0u);
+}
+
+TEST_F(StoreTest, CacheHoldsOneLargeBlockWithinItsLimit) {
+    const uint32_t n = 5 * 4096;
+    void* tooLarge = store.take(BlockStore::CachedLargeLimit + 1);
+    void* block = store.take(n);
+    void* second = store.take(n);
+    ASSERT_TRUE(tooLarge != nullptr && block != nullptr && second != nullptr);
+    EXPECT_FALSE(BlockStore::cache(cache, tooLarge));
+    EXPECT_TRUE(BlockStore::cache(cache, block));
+    EXPECT_FALSE(BlockStore::cache(cache, second));  // the one place is taken
+    EXPECT_EQ(store.keptBytes(), 0u);  // a cached block counts as live
+    EXPECT_EQ(BlockStore::takeCached(cache, n + 1), nullptr);
+    EXPECT_EQ(BlockStore::takeCached(cache, n - 100), block);
+    EXPECT_EQ(BlockStore::sizeOf(block), n - 100);
+    EXPECT_EQ(BlockStore::takeCached(cache, n), nullptr);
 }
 
 TEST_F(StoreTest, KeptBlocksStayWithinTheBound) {
@@ -81,6 +120,25 @@
     EXPECT_EQ(store.keptBytes(), size_t{BlockStore::KeptBlocks} << 20);
 }
 
+TEST_F(StoreTest, GiveAllReturnsCachedBlocksToTheStore) {
+    const uint32_t n = 5 * 4096;
+    std::set<void*> cached;
+    for (int k = 0; k < 3; ++k) {
+        void* block = store.take(100);
+        ASSERT_TRUE(BlockStore::cache(cache, block));
+        cached.insert(block);
+    }
+    void* large = store.take(n);
+    ASSERT_TRUE(BlockStore::cache(cache, large));
+    EXPECT_EQ(cached.count(store.take(100)), 0u);  // the store does not serve them yet
+    store.giveAll(cache);
+    EXPECT_EQ(store.keptBytes(), size_t{n});
+    EXPECT_EQ(store.take(n), large);
+    std::set<void*> again;
+    for (int k = 0; k < 3; ++k) again.insert(store.take(100));
+    EXPECT_EQ(again, cached);
+}
+
 TEST_F(StoreTest, RefusesWhatAWordCannotAddress) {
     if (sizeof(void*) == 4) {
         EXPECT_EQ(store.take(UINT32_MAX), nullptr);
@@ -90,4 +148,13 @@
     EXPECT_NE(store.take(10), nullptr);  // usable again after releaseAll
 }
 
+TEST_F(StoreTest, ReleaseAllFreesWhatACacheStillHolds) {
+    ASSERT_TRUE(BlockStore::cache(cache, store.take(100)));
+    ASSERT_TRUE(BlockStore::cache(cache, store.take(5 * 4096)));
+    store.releaseAll();
+    cache = BlockStore::Cache{};  // its blocks are gone
+    EXPECT_EQ(store.keptBytes(), 0u);
+    EXPECT_NE(store.take(100), nullptr);
+}
+
 }  // namespace
